When a file is rewritten in place on a full disk, the old content can be damaged for good. If the old file has holes, lack of room may show only after part of it is overwritten, and putting the old content back needs room too. Where the file system can reserve space, such a save should fail with the old content untouched. Other file systems should work as before.

`Overwrite` writes the new content into the existing file, and `File::Replace` promises that the old content is put back if that fails. To guard against a full disk, `Overwrite` writes the part beyond `common` first, so that a lack of room shows before any old byte is touched. That order assumes that the first `common` bytes already have blocks on the disk. In a sparse file they may not, and then the second `WriteAt` is the one that runs out of room. By that time some of the old bytes are gone, and writing them back needs the same missing blocks.

Take an old file of 8192 bytes that is one hole, 8192 new bytes and a disk with no free block. Today `common` is 8192, so the first `WriteAt` has an empty tail to write and cannot detect anything. The second one fails with `ENOSPC`, perhaps after some bytes have found a place, and the old content can no longer be restored reliably. With a reservation up front, `Reserve(file, 8192)` gets `ENOSPC` and `Overwrite` returns false before either `WriteAt` runs. For an old file of 100 stored bytes and 5000 new ones, the present order already protects the old bytes if the extra room is missing. There the reservation only brings the failure forward.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It fills holes with blocks that still read as zeros, and it leaves the size alone, so the file keeps its old content even if the call gives up halfway. `posix_fallocate` suits this less: it extends the file, and in glibc it falls back to writing into the file where the file system offers no support. Comparing `st_blocks` with the size would only hint at holes, and checking free space separately would leave a gap between the check and the writes.

Not every file system can reserve space, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room. After any other error the writes go ahead and find out for themselves, which is why the part beyond `common` still has to come first. An empty new content needs no room, and `fallocate` rejects a length of 0, so `Reserve` skips the call in that case. A failed reservation may leave blocks beyond the end of the file, so I call `Cut` with the old size to give them back, and I preserve `errno` around it so that the caller gets the real reason. One cost remains: a file system may be stricter about a reservation than about the writes themselves, and then a save fails that might just have fitted. I accept that, because the old content is intact.

A test should fill a small file system that supports `fallocate`, such as a tmpfs with a size limit, and replace a sparse file with two hard links, since a second link rules out a replacement by a new file. It should expect false, `ENOSPC`, and the old size and bytes. A second case with enough room should find exactly the new bytes, both for longer and for shorter content.

@@ -100,6 +100,18 @@
     return Resumed([=] { return ftruncate(file, static_cast<off_t>(size)); }) == 0;
 }
 
+/// Has the file system set aside room for the first bytes of a file, also where the file has holes. Its
+/// content and size stay, but after a failure there may be unused room beyond its end.
+/// @return false if there is not enough room, with the reason in `errno`. Any other error only means that
+///   nothing can be set aside here: then the writes find out.
+bool Reserve(int file, std::size_t size)
+{
+    if (size == 0) // which the system call rejects
+        return true;
+    const auto reserve = [=] { return fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); };
+    return Resumed(reserve) == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 /// Some file systems cannot synchronise a file, and say so: then there is nothing to wait for.
 bool Synchronise(int file)
 {
@@ -115,7 +127,16 @@
     if (reader < 0 || !ReadAll(reader, content))
         return false;
     const std::string_view old = content;
-    // What is longer than the old content comes first: without room for it nothing has been overwritten yet.
+    // Holes of the old content need room as well, and so would putting it back: a full disk has to show
+    // before anything is overwritten.
+    if (!Reserve(file, bytes.size())) {
+        const int error = errno;
+        Cut(file, old.size()); // gives back what was set aside beyond the end
+        errno = error;
+        return false;
+    }
+    // Not every file system can set room aside. So what is longer than the old content comes first: without
+    // room for it nothing has been overwritten yet.
     const std::size_t common = std::min(old.size(), bytes.size());
     if (WriteAt(file, common, bytes.substr(common)) && WriteAt(file, 0, bytes.substr(0, common)) &&
         Cut(file, bytes.size()) && Synchronise(file))
